A class's dispatch table accepts a broken method list without complaint. If two method names differ only in case, the later method silently becomes unreachable by name. An entry with no function crashes when it is called. An entry with no name, or a parameter declared with the results-only type `kNone`, also goes through.

Building such a table should fail with Error 5. The description should give the class, the slot and what is wrong, so that the author of the class learns of the mistake immediately. Well-formed tables should behave as they do today.

The `DispatchTable` constructor walks `methods_` and puts each name into `slots_` with its index as the slot. It ignores the result of `emplace`, and it looks at nothing in an entry except the name. Any list a class hands over is therefore accepted, including one that cannot work.

The clearest fault is the repeated name. `slots_` compares names without regard to case, and `emplace` leaves the map alone when an equal key is already present. The comment above the call admits this: the first name wins, and tables never have such pairs. Nothing enforces the second half of that sentence. If someone adds a method whose name matches an existing one except for case, the table builds, and calls by that name quietly run the older method.

Take a class `Counter` with `Count` in slot 0 and `count` in slot 1. Today `emplace` stores `Count` with 0 and discards the second insertion, so `Find(u"count")` returns 0. Slot 1 still exists in `methods_`, and a caller with the bare number could run it, but no name leads there. With the check in place, the constructor throws Error 5 with the description "Dispatch table of 'Counter', slot 1: 'count' repeats the name of slot 0".

The second fault is worse when it happens. `MethodInfo` initialises `thunk` to `nullptr`, so an entry that leaves the field out compiles cleanly. `InvokeSlot` checks the argument count and then calls `method.thunk(*this, args)`, which for such an entry is a call through a null function pointer, and that is undefined behaviour. For a `Counter` whose slot 0 is `Reset` without a function, the table builds today and the first correct call to `Reset` most likely takes the process down. Under the new lines the table is never built, and the description ends in "slot 0: 'Reset' has no function".

Two smaller mistakes belong to the same check. An empty name is also the default in `MethodInfo`, and today it is indexed like any other, so `Find(u"")` succeeds. A parameter of type `kNone` contradicts the enum, which reserves that value for results. The Python module builds signature text from `ParamTypeName`, so such a parameter would be presented there as "none". Both are slips in writing the list, and both can be judged from the entry alone.

I want the check in the constructor and not in `InvokeSlot`. A null test before the thunk call would stop the crash, but only when somebody happens to call that method, and it would cost a branch on a path that callers use with a saved slot to keep it short. It could do nothing for the repeated name, because by then the lookup has already chosen the wrong slot. The constructor sees the whole list once, and the table does not change afterwards, so one pass there is enough. Letting the later name win would only hide the other method instead.

For the failure I use `Error` with `ErrorNumber::kInvalidArgument`. A `std::logic_error` would also describe a programming mistake, but the libraries report failures as `trovano::Error`, and code that catches that type would miss anything else. An `assert` would vanish in a build with `NDEBUG`, which leaves the original behaviour where it hurts most. Error 438 would be misleading, since the caller's name may be perfectly good while the class is at fault.

The description has to be useful to the person who wrote the list. The method name alone is not enough, because it can be the empty or repeated part, so the text always begins with the class and the slot. For a repeated name it also gives the slot that holds the name already, which `emplace` returns in its iterator. I stop at the first problem and do not gather them all: a broken list is rare, and fixing one entry and building again is cheap.

The order of checks matters slightly. Each entry is examined by itself before it is inserted, so an entry with no name is described that way and never reaches `slots_`. The name test comes before the other two, which means their descriptions can safely quote a name. An empty method list still passes, because the loop body does not run, and a method with no parameters passes because there is nothing to inspect. A result of `kNone` stays legal, since only `params` is examined.

One consequence needs checking against the classes themselves. If a table is a static local of `Table()`, which is probably the usual pattern, the exception comes out of the first `Slot` or `Invoke` on that class and again on later attempts, because the initialisation never completes. If a table were a namespace-scope object, the throw would end the program at load time. Either is acceptable for a list that cannot work, and neither affects a well-formed table. The comments that describe the table's construction and the old tie-break also have to follow the new rule.

A test should build tables directly and pin down Error 5 for each of the four mistakes: names differing only in case, a missing function, an empty name and a `kNone` parameter. For the repeated name it should also check that the description contains the class name and both slot numbers. A further case should build a valid table that includes a method with a `kNone` result and no parameters, then confirm that `Find` returns each method's index in any letter case. That guards against the check becoming too strict.

@@ -2,10 +2,13 @@
  * Resolves a method name to a slot and runs the function stored there. Invoke asks Slot, which
  * searches the class's DispatchTable without regard to case, and passes the number to InvokeSlot,
  * which checks it and the argument count before calling the thunk. A caller that makes the same
- * call often can keep the slot and skip the search. The table is filled in its constructor and has
- * no method that changes it.
+ * call often can keep the slot and skip the search. The table is filled in its constructor, which
+ * refuses a method list that could not be called correctly (a repeated or empty name, a missing
+ * function, a parameter without a type), and has no method that changes it.
  */
 #include "automation/object.h"
+
+#include <string>
 
 #include "shared/error.h"
 #include "shared/text.h"
@@ -18,12 +21,38 @@
               "Object doesn't support this property or method: '" + ToUtf8(name) + "'");
 }
 
+// Reports a mistake in a class's own method list, as opposed to one in a call. The text always
+// gives the slot, since the method's name may be the very thing that is missing or repeated.
+[[noreturn]] void BadTable(std::u16string_view class_name, size_t slot,
+                           const std::string& problem) {
+  throw Error(ErrorNumber::kInvalidArgument, "Dispatch table of '" + ToUtf8(class_name) +
+                                                 "', slot " + std::to_string(slot) + ": " +
+                                                 problem);
+}
+
+// Checks what can be judged from one entry alone; the constructor looks for repeated names.
+void CheckMethod(std::u16string_view class_name, size_t slot, const MethodInfo& method) {
+  // First, so that the messages below have a name to quote.
+  if (method.name.empty()) BadTable(class_name, slot, "the method has no name");
+  const std::string quoted_name = "'" + ToUtf8(method.name) + "'";
+  // MethodInfo's default is a null thunk, so an entry that leaves it out still compiles.
+  if (method.thunk == nullptr) BadTable(class_name, slot, quoted_name + " has no function");
+  for (const ParamInfo& param : method.params) {
+    // kNone describes a result only: no argument could be converted to it.
+    if (param.type == ParamType::kNone) {
+      BadTable(class_name, slot,
+               "parameter '" + ToUtf8(param.name) + "' of " + quoted_name + " has no type");
+    }
+  }
+}
+
 }  // namespace
 
 const char* ParamTypeName(ParamType type) {
   // With no default label, a compiler can warn when an enumerator is added without a name. The
   // names differ in places from TypeName's: kArray is "Array" here, "Variant()" there.
   switch (type) {
+    // Names a result only; DispatchTable refuses a parameter of this type.
     case ParamType::kNone:
       return "none";
     case ParamType::kVariant:
@@ -71,14 +100,23 @@
     : class_name_(std::move(class_name)), methods_(std::move(methods)) {
   // The slot doubles as the index into methods_, so that vector must keep its order from here on.
   for (size_t slot = 0; slot < methods_.size(); ++slot) {
-    // The first of two names that differ only in case wins; tables never have such pairs.
-    slots_.emplace(methods_[slot].name, static_cast<int32_t>(slot));
+    const MethodInfo& method = methods_[slot];
+    CheckMethod(class_name_, slot, method);
+    // slots_ ignores case, so "Count" and "count" collide here. Keeping either one would leave the
+    // other method out of reach by name, so the table is refused instead.
+    auto [entry, added] = slots_.emplace(method.name, static_cast<int32_t>(slot));
+    if (!added) {
+      BadTable(class_name_, slot,
+               "'" + ToUtf8(method.name) + "' repeats the name of slot " +
+                   std::to_string(entry->second));
+    }
   }
 }
 
 std::optional<int32_t> DispatchTable::Find(std::u16string_view name) const {
   auto found = slots_.find(name);
   if (found == slots_.end()) return std::nullopt;
+  // The only match: the constructor refuses a second method of the same name in any case.
   return found->second;
 }
 
@@ -100,6 +138,7 @@
   // The match is exact, with no optional parameters. The thunk relies on this count, and since it
   // has not run yet, a refused call leaves the arguments untouched.
   if (args.size() != method.params.size()) throw Error(ErrorNumber::kWrongNumberOfArguments);
+  // Never null: the table's constructor refuses a method without a function.
   return method.thunk(*this, args);
 }
 
